The ranges and lists in the settings tables are written apart from the defaults they fall back to, and nothing compares the two. A default outside its range or missing from its list compiles without complaint, and sanitising then puts back a value that the program has ruled out. A JSON key given to two rows of one table also compiles, although the saved file would then be refused as having a duplicate field. Make such mistakes in the four settings tables stop the build. Reading, writing, sanitising and the reported ranges must behave exactly as they do now.

Each table row binds a member to its JSON key, and some rows add a rule: a `Clamp` for a number or a `OneOf` for a text. The rule holds the allowed values, but it does not hold the fallback. The fallback is the member's value in a default-built record, and those defaults stand in the struct definitions in the settings header. So `Clamp{0, 130, 1}` for `volume` and the default of 100 are two facts in two files, and today only the care of whoever changes one of them keeps them in agreement.

The list case shows the cost most clearly. `OneOf` compares a value with each allowed text and assigns the fallback when none matches. Suppose someone renames "classic" to "plain" in `kPresets` and forgets the default. A stored preset of "classic" then matches none of the five texts, so the fallback is assigned, and the fallback is "classic" again. Sanitising runs and leaves a value outside the list, while the reported choices no longer contain it.

The numeric case is similar. If the default of `volume` became 150, the row with `Clamp{0, 130, 1}` would still compile. A fresh record would start at 150, and a value that is not finite would be replaced by a default above the maximum of 130. Whether the clamp also corrects its own fallback depends on its implementation, which I would have to check, but the table should not rely on that.

Keys have a different failure. If the `ctrlForward` row were pasted with the key "ctrlBack", the record would be written with "ctrlBack" twice. The reader finds the first row for that key both times and refuses the second occurrence as a duplicate field. `load_settings` turns any failure into the defaults, so the user's settings would silently vanish at the next start. One wrong word in a table should not be able to do that.

All these facts are known to the compiler. The tables are `constexpr`, the lists are `constexpr` arrays, and the rules are template arguments. The natural place for the check is therefore the build, and it costs nothing at run time. A wrong table then never becomes a program at all.

I put the check into the row itself. `range_field` takes a member and a `Clamp`, asserts that the two agree and returns what `field` returns for the same arguments. `choice_field` does this for a member and a list, and builds the `OneOf` from the list and the case rule. Because both end in the same `field` call as today, the reader, writer, sanitiser and range description in each row are unchanged, and so is the order of the rows.

The alternative is a block of assertions below the tables, one per ruled member. That block would repeat every member and rule, and the next setting could be added without its assertion. With the check inside the row, writing the row in the usual way is enough. A plain `field` with a rule remains possible and skips the check, so this is a convention that the neighbouring rows teach, not a prohibition.

Another option is to put the assertions into `field` itself, so that all records of the program gain them. That reaches tables whose defaults I would first have to study, and some of them may use a fallback on purpose. Keeping the helpers next to the settings tables limits the effect to the four records concerned. A unit test that sanitises a default record and compares it with the original would also find some of these mistakes, but it reports them later and says nothing about a key that is used twice.

The step needs care because decimal fractions are not exact in a double. `on_step` multiplies the value by `steps_per_unit`, takes the nearest whole number and accepts a difference below 1e-6. For `sub_scale` with `Clamp{0.3, 3, 100}`, the default of 1 gives 100 steps and passes, and the lower bound of 0.3 gives 30 steps within that tolerance. A default of 1.005 would give about 100.5 steps, roughly half a step away from the nearest whole number, so the build would stop. Today that default compiles.

The bounds themselves are checked as well. `sound_range` requires a positive step count, `lo` below `hi`, and both bounds on a step. Otherwise rounding could probably carry a clamped value to a number that the range does not contain. The current ranges satisfy this: the shared seek clamp runs from 1 to 36000 tenths of a second, and `outline` runs from 0 to 12 halves.

For lists, the default must appear in the list's exact spelling, even for colours, which are matched ignoring case. Sanitising replaces a match with the list's spelling, so a default of "#ffffff" would be changed to "#FFFFFF" by the first pass, and a default record should not change when it is sanitised. `distinct_choices` does follow the case rule: "#FFE14D" and "#ffe14d" in `kColors` would count as the same text, because the second could never be reached. For presets and fonts the comparison stays exact.

`miniRect` and `audioDevice` keep their rows. Both are optional, both default to none, and their `Valid` rule judges only a value that is present, so there is no default to compare. Their keys are still covered, because `distinct_keys` runs over all four tables, including the mini rectangle, which has no ranges at all. The nested records sit in tables of their own, so the same key in two different tables is not a conflict and is not treated as one.

One requirement concerns the toolchain. `default_of` builds a whole record during constant evaluation, and `SubStyle` and `Settings` contain `std::string` members, so the standard library must provide the `constexpr` string of C++20. The tables already pass a `Clamp` holding doubles as a template argument, which needs a recent compiler too, so this is probably met. It is still worth confirming on the oldest compiler that builds the program.

Nothing changes for callers: `load_settings` and `sanitize_settings` give the same results, and the ranges written for the protocol report keep their keys, order and numbers. The existing tests for reading, writing and sanitising should pin that down without modification. The new conditions are their own test, since compiling the program proves them for the present tables. To see them fail, it is enough to change a default or repeat a key locally and read the assertion's message.

@@ -4,11 +4,14 @@
  * of values or a check. The json record functions read, write, clamp, index and list keys from
  * these tables, so each public function here is a thin pass-through. Loading reads settings.json,
  * capped at 1 MiB, parses it and reads the record starting from the defaults, and it falls back to
- * the defaults on any failure.
+ * the defaults on any failure. The tables are checked against the defaults in the header, and for
+ * repeated keys, while the program is built.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -18,12 +21,91 @@
 
 namespace {
 
+using json::Case;
 using json::Clamp;
 using json::field;
 using json::OneOf;
 using json::record_field;
 using json::RecordShape;
 using json::Valid;
+
+// A rule replaces a value it cannot use with the member's default, which stands in the header,
+// apart from the rule. The helpers below compare the two at compile time.
+
+// The member's value in a default-built record: the fallback its rule is given.
+template <class Record, class Type>
+constexpr Type default_of(Type Record::*member) {
+  return Record{}.*member;
+}
+
+// Whether the value is a whole number of the rule's steps, but for the rounding of fractions
+// that a double cannot hold exactly.
+constexpr bool on_step(const Clamp& rule, double value) {
+  const double steps = value * rule.steps_per_unit;
+  const double nearest =
+      static_cast<double>(static_cast<std::int64_t>(steps < 0 ? steps - 0.5 : steps + 0.5));
+  return steps - nearest < 1e-6 && nearest - steps < 1e-6;
+}
+
+constexpr bool sound_range(const Clamp& rule) {
+  return rule.steps_per_unit > 0 && rule.lo < rule.hi && on_step(rule, rule.lo) &&
+         on_step(rule, rule.hi);
+}
+
+constexpr bool in_range(const Clamp& rule, double value) {
+  return value >= rule.lo && value <= rule.hi && on_step(rule, value);
+}
+
+constexpr bool same_choice(std::string_view a, std::string_view b, Case how) {
+  if (how == Case::Exact) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether every text of the list can be matched: one equal to an earlier text never is.
+template <std::size_t N>
+constexpr bool distinct_choices(const std::array<std::string_view, N>& allowed, Case how) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_choice(allowed[i], allowed[j], how)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list holds the text in this very spelling, which sanitising leaves as it is.
+template <std::size_t N>
+constexpr bool offers(const std::array<std::string_view, N>& allowed, std::string_view value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// A number kept to a range that its default lies in.
+template <auto Member, Clamp Rule>
+constexpr auto range_field(std::string_view key) {
+  static_assert(sound_range(Rule), "a range needs lo below hi, both on a step");
+  static_assert(in_range(Rule, default_of(Member)), "the default is not a value of its range");
+  return field<Member, Rule>(key);
+}
+
+// A text kept to a list that holds its default.
+template <auto Member, auto& Allowed, Case How = Case::Exact>
+constexpr auto choice_field(std::string_view key) {
+  static_assert(distinct_choices(Allowed, How), "the list holds a text twice");
+  static_assert(offers(Allowed, default_of(Member)), "the default is not in its list");
+  return field<Member, OneOf<Allowed, How>{}>(key);
+}
+
+template <class Record, std::size_t N>
+constexpr bool distinct_keys(const RecordShape<Record, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].key == shape.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // All six seek steps share this one clamp, with a range of 0.1 to 3600 seconds.
 constexpr Clamp kSkipStep{0.1, 3600, 10};
@@ -32,12 +114,12 @@
 constexpr RecordShape<SkipSettings, 6> kSkipShape{
     "struct SkipSettings",
     {{
-        field<&SkipSettings::arrow_back, kSkipStep>("arrowBack"),
-        field<&SkipSettings::arrow_forward, kSkipStep>("arrowForward"),
-        field<&SkipSettings::shift_back, kSkipStep>("shiftBack"),
-        field<&SkipSettings::shift_forward, kSkipStep>("shiftForward"),
-        field<&SkipSettings::ctrl_back, kSkipStep>("ctrlBack"),
-        field<&SkipSettings::ctrl_forward, kSkipStep>("ctrlForward"),
+        range_field<&SkipSettings::arrow_back, kSkipStep>("arrowBack"),
+        range_field<&SkipSettings::arrow_forward, kSkipStep>("arrowForward"),
+        range_field<&SkipSettings::shift_back, kSkipStep>("shiftBack"),
+        range_field<&SkipSettings::shift_forward, kSkipStep>("shiftForward"),
+        range_field<&SkipSettings::ctrl_back, kSkipStep>("ctrlBack"),
+        range_field<&SkipSettings::ctrl_forward, kSkipStep>("ctrlForward"),
     }}};
 
 // A value outside its list goes back to its default when the record is sanitised.
@@ -50,12 +132,12 @@
 constexpr RecordShape<SubStyle, 7> kSubStyleShape{
     "struct SubStyle",
     {{
-        field<&SubStyle::preset, OneOf<kPresets>{}>("preset"),
-        field<&SubStyle::font, OneOf<kFonts>{}>("font"),
-        field<&SubStyle::color, OneOf<kColors, json::Case::Ignore>{}>("color"),
-        field<&SubStyle::outline, Clamp{0, 6, 2}>("outline"),
+        choice_field<&SubStyle::preset, kPresets>("preset"),
+        choice_field<&SubStyle::font, kFonts>("font"),
+        choice_field<&SubStyle::color, kColors, Case::Ignore>("color"),
+        range_field<&SubStyle::outline, Clamp{0, 6, 2}>("outline"),
         field<&SubStyle::boxed>("boxed"),
-        field<&SubStyle::box_strength, Clamp{0, 100, 1}>("boxStrength"),
+        range_field<&SubStyle::box_strength, Clamp{0, 100, 1}>("boxStrength"),
         field<&SubStyle::override_styled>("overrideStyled"),
     }}};
 
@@ -77,9 +159,9 @@
     {{
         record_field<&Settings::skip, kSkipShape>("skip"),
         field<&Settings::precise_skip>("preciseSkip"),
-        field<&Settings::volume, Clamp{0, 130, 1}>("volume"),
+        range_field<&Settings::volume, Clamp{0, 130, 1}>("volume"),
         field<&Settings::muted>("muted"),
-        field<&Settings::sub_scale, Clamp{0.3, 3, 100}>("subScale"),
+        range_field<&Settings::sub_scale, Clamp{0.3, 3, 100}>("subScale"),
         field<&Settings::remember_position>("rememberPosition"),
         field<&Settings::show_timing>("showTiming"),
         field<&Settings::diagnostic_log>("diagnosticLog"),
@@ -91,6 +173,13 @@
         field<&Settings::audio_device, Valid<valid_audio_device_name>{}>("audioDevice"),
     }}};
 
+// A key in two rows of a table would be written twice, and the reader refuses a duplicate field:
+// the saved settings would be lost at the next start.
+static_assert(distinct_keys(kSkipShape), "two seek steps share a key");
+static_assert(distinct_keys(kSubStyleShape), "two subtitle style fields share a key");
+static_assert(distinct_keys(kMiniRectShape), "two mini rectangle fields share a key");
+static_assert(distinct_keys(kSettingsShape), "two settings share a key");
+
 // settings.json is a few hundred bytes; anything past this is not a settings file.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
